The find field above the boots list colours itself when its text matches no name, but that verdict is only taken while searching. If a boot is then renamed, added or removed, or the list is reloaded, the field keeps the old colour: it can stay red although a boot now matches, or stay plain although none does any more. notFound() is wrong in the same way. The field should follow such changes by itself, shortly after they happen, without moving the selection. Reloading the whole list must not cost one search per row or make the colour flicker.

The not-found state has a single writer, showNotFound, and today findFrom is what calls it. findFrom runs when the user types or asks for the next or previous match. It reads the row texts fresh from mList, so each search gives a correct answer at that moment. Nothing in the constructor listens to the list itself, however, so the answer ages as soon as a row text changes. The header promises that notFound() is true while the text matches no name, and that promise only holds until the next change of the list.

Take a list with the rows "Alpha" and "Beta", where row 0 is current, and type "Gamma". BootFinder::find returns -1, showNotFound(true) sets the red style sheet, and the selection stays on row 0. Now "Beta" is renamed to "Gamma". Under the present code the field stays red and notFound() stays true, although row 1 matches, until another search happens to run. The opposite case is just as wrong: with "Beta" in the field and row 1 selected, renaming that row to "Delta" leaves the field plain although no row matches.

The simplest idea is to call findFrom again whenever the list changes, but findFrom also calls setCurrentRow and scrollToItem on a match. In the first example that would move the user from "Alpha" to row 1 only because a name changed, and the window would then show another boot's fields. Typing is a request to go somewhere, whereas a rename is not. I therefore want a check that asks BootFinder::find whether any row matches and passes only that verdict to showNotFound. The starting row does not matter for this question, because the search wraps around, so 0 will do.

The changes to listen for come from the list's model: rowsInserted, rowsRemoved, modelReset and dataChanged. The signals of QListWidget itself are not enough, because itemChanged covers neither insertion nor removal. Sorting would emit layoutChanged, but it only reorders the same texts and cannot alter the verdict, so I leave it out. dataChanged also fires for things like an item's colour or font, so I look at its roles and react only when they include Qt::DisplayRole. An empty role list means in Qt that any role may have changed, so it has to count as a text change too.

Checking directly inside each signal would be costly and visibly wrong during a reload. Suppose the list is cleared and refilled with three boots while "Beta" is in the field. The reset would find an empty list and colour the field, and a later insertion would take the colour away again. Each insertion would also read every row present so far, which makes the work quadratic for a long list. A single-shot QTimer with interval 0 solves both problems: the reset and the three insertions each start it, and it fires once, after control is back in the event loop, when the list is complete.

The price of the timer is that notFound() is not corrected within the same call that changes the list, but on the next pass through the event loop. That suits a colour on the screen, and the task only asks for the state to follow shortly after. Searches by typing or by key still set the state at once, as they do now. If a search runs while the timer is pending, the timer simply repeats the question for the same text and rows and reaches the same verdict, so the two cannot contradict each other.

Ownership of the timer deserves some care, because mList is a plain pointer and the bar does not own the list. If the timer belonged to the bar and the list were destroyed first, a pending timeout could read a list that no longer exists. I make the timer a child of the list, so it goes away with the list. The timeout connection uses the bar as its context object, so it ends if the bar is destroyed first. Neither order of destruction leaves a check that touches a dead object.

An empty field never counts as not found, which is what findFrom already ensures with its early return. The new check needs the same rule, because BootFinder::find returns -1 for an empty text and would otherwise colour an empty field on the first rename. A list that becomes empty while a text is in the field does count as not found, which matches what typing into an empty list gives today.

Both searches need the row texts, so the loop that collects them in findFrom moves into a small file-local function that both use. findFrom keeps its result, its start row and its direction. The early return in showNotFound now also spares the style sheet when list changes leave the verdict as it was, so its comment should say so. The description at the top of the file should mention the new trigger as well. The private interface in the header can stay as it is.

A test should type a text without a match, rename a row so that it matches, let the event loop run, and then expect notFound() to be false and the current row to be unchanged. The reverse rename, the removal of the only matching row and the insertion of a matching one pin down the other paths. A clear followed by a refill with the same names should end with the state it started from. One more case should rename a row while the field is empty and expect notFound() to stay false.

@@ -4,17 +4,41 @@
  * which collects the current row texts, asks BootFinder::find for a row and selects it. findNext
  * starts one row past the current one so that repeated searches move on, while typing starts at
  * the current row itself. showNotFound keeps the not-found state in mNotFound and changes the
- * style sheet only when that state flips.
+ * style sheet only when that state flips. When the list itself changes (rows inserted, removed,
+ * reset or renamed), only that state is brought up to date, once control is back in the event
+ * loop; the selection stays where it is.
  */
 #include "FindBar.h"
 
 #include "editor/Translation.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QListWidget>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+/// The texts of all rows of `list` as it now shows them, in row order.
+QStringList rowTexts(const QListWidget &list)
+{
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+/// Whether a change of `roles` may have changed a row's text; no roles at all stand for any.
+bool concernsText(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+} // namespace
 
 FindBar::FindBar(QListWidget *list, QWidget *window, QWidget *parent)
     : QLineEdit(parent), mList(list)
@@ -41,6 +65,27 @@
     // Typing keeps the current boot when it still matches.
     connect(this, &QLineEdit::textChanged, this,
             [this] { findFrom(std::max(mList->currentRow(), 0), BootFinder::Direction::Forward); });
+
+    // Boots are renamed, added and removed while a text stands in the field, so the colour is
+    // checked again after such a change. The timer makes one check of a whole reload, when the
+    // list is complete again. It belongs to the list, so that no check outlives the list.
+    auto *recheck = new QTimer(list);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // Only the colour: a changed name is no request to go to another boot.
+        showNotFound(!text().isEmpty()
+                     && BootFinder::find(rowTexts(*mList), text(), 0) < 0);
+    });
+    const QAbstractItemModel *model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, recheck, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, recheck, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, recheck, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::dataChanged, recheck,
+            [recheck](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                if (concernsText(roles))
+                    recheck->start();
+            });
 }
 
 void FindBar::changeEvent(QEvent *event)
@@ -70,11 +115,7 @@
     }
     // The names are read again on every search, so renamed or added boots are always found as the
     // list now shows them.
-    QStringList names;
-    names.reserve(mList->count());
-    for (int row = 0; row < mList->count(); ++row)
-        names << mList->item(row)->text();
-    const int row = BootFinder::find(names, text(), start, direction);
+    const int row = BootFinder::find(rowTexts(*mList), text(), start, direction);
     showNotFound(row < 0);
     if (row < 0)
         return;
@@ -85,7 +126,8 @@
 
 void FindBar::showNotFound(bool notFound)
 {
-    // Returning when nothing changed keeps every keystroke from resetting the style sheet.
+    // Returning when nothing changed keeps every keystroke, and every change of the list, from
+    // resetting the style sheet.
     if (notFound == mNotFound)
         return;
     mNotFound = notFound;
